`tq780x-regsvr` can register and unregister a control library, but it cannot say which library is registered for the keyboard control now. Someone who wants to know has to open the registry's JSON file and look for the class entry by hand.

Add a `--show` option that prints the path of that library and changes nothing. It should exit with 0 when the library is there. It should exit with 1 and a reason on stderr when the registry cannot be read, when it names no library, or when the named file no longer exists. Combining `--show` with any other argument is a usage error. The help text should describe the option.

The tool already knows how to find the answer. `StaleControlEntry` reads the registry, goes to `CLSID`, then to `TQX_CLSID_TQ780X_STRING`, and takes its `InprocServer32` string. It hands the path back only when `stat` fails with `ENOENT`, because its purpose is to recognise an entry left behind by a purged package. For a healthy entry it returns "", which is also what it returns for a missing entry and for an unreadable registry. Those three states have to be told apart before I can show anything useful.

Two example registries make this concrete. If the registry names `/usr/lib/libtq780x.so` and that file exists, `StaleControlEntry` gives "". If the registry is an empty object, it gives "" as well. On the command line, `tq780x-regsvr --show` currently reaches the branch for arguments that start with a dash, so it ends with "unknown option '--show'" and status 2. With the new option, the first registry prints `/usr/lib/libtq780x.so` with status 0. The second prints nothing on stdout, says on stderr that the registry names no library for the keyboard control, and gives status 1.

I split the lookup from the staleness test. A new `ControlEntry` does the reading and the walk through the JSON, and returns whatever path is there. It takes the error string from its caller, because the two callers want different things from it. `StaleControlEntry` keeps its signature and its meaning: it calls `ControlEntry`, drops the error text and applies the same `stat` condition. An `InprocServer32` that is an empty string still yields "", since the function can only return that path or "". Writing a second JSON walk just for `--show` would be shorter to think about, but the two copies could then drift apart on what counts as an entry.

The unreadable registry is where the two callers really differ. For registering, it is reasonable to ignore the problem at this step and go on. For `--show`, silence would be misleading, because "names no library" is a different finding from "this file is not a valid registry". `ReadRegistry` is declared to give nothing and name the file in `error` in that case, and to treat a missing file as an empty registry. So `Show` prints that error text when there is one, and falls back to its own message when the library is empty without an error.

A stale entry deserves both pieces of information. `Show` prints the path on stdout first, because that is what the registry says, and then a note on stderr that the file no longer exists, with status 1. A script that only checks the status therefore does not mistake a purged package for a working control. A file that is there but cannot be reached, say with `EACCES`, is not reported as stale, because the check remains limited to `ENOENT`. This does read the registry a second time through `StaleControlEntry`, which is cheap for a command that runs once and exits.

For the argument handling I considered letting `--show` act as soon as it is met, whatever stands beside it, as `--version` does. That is harmless for a version string, but `-u --show` would then drop a request to remove something without a word. Requiring `argc == 2` avoids this, and a `--show` that is met in any other combination gets a usage message and status 2. The check is subject to `options` like its neighbours, so after `--` the text `--show` is still taken as a library's path.

The help text needs the new form in its synopsis and a sentence on when the status is 1, since its closing line describes that status simply as failed. I keep that line as it is.

A test should point `TQ780_REGISTRY` at a temporary file and pin down the status and both output streams. The cases are an entry whose file exists, an entry whose file has been deleted, a missing registry file, a malformed one, and `-u --show`. It should also compare the registry file before and after, because `--show` must leave it untouched.

@@ -15,10 +15,26 @@
 
 constexpr const char kUsage[] =
     "usage: tq780x-regsvr [-u] [--] LIBRARY\n"
-    "       tq780x-regsvr --help | --version\n"
+    "       tq780x-regsvr --show | --help | --version\n"
     "Registers the control LIBRARY (its DllRegisterServer) in the registry of classes, or with\n"
-    "-u removes it (DllUnregisterServer). The registry is TQ780_REGISTRY, by default\n"
+    "-u removes it (DllUnregisterServer). --show prints the library that the registry names for\n"
+    "the keyboard control; the status is 1 if it names none or that file no longer exists.\n"
+    "The registry is TQ780_REGISTRY, by default\n"
     "$XDG_CONFIG_HOME/tq780/registry.json. Exit status: 0 done, 1 failed, 2 usage.\n";
+
+// The library the registry names for the keyboard control, else "". A registry that cannot be
+// read gives "" too, with `error` saying why.
+std::string ControlEntry(const std::string& registry, std::string* error) {
+  const auto r = tq780::control::ReadRegistry(registry, error);
+  if (!r) return "";
+  const auto classes = r->find("CLSID");
+  if (classes == r->end() || !classes->is_object()) return "";
+  const auto entry = classes->find(TQX_CLSID_TQ780X_STRING);
+  if (entry == classes->end() || !entry->is_object()) return "";
+  const auto library = entry->find("InprocServer32");
+  if (library == entry->end() || !library->is_string()) return "";
+  return library->get<std::string>();
+}
 
 // The library the registry names for the keyboard control when that file no longer exists
 // (its package was purged), else "": registering replaces such a stale entry.
@@ -26,19 +42,28 @@
   // A registry that cannot be read counts as having no stale entry: the error text is dropped and
   // registering goes on.
   std::string error;
-  const auto r = tq780::control::ReadRegistry(registry, &error);
-  if (!r) return "";
-  const auto classes = r->find("CLSID");
-  if (classes == r->end() || !classes->is_object()) return "";
-  const auto entry = classes->find(TQX_CLSID_TQ780X_STRING);
-  if (entry == classes->end() || !entry->is_object()) return "";
-  const auto library = entry->find("InprocServer32");
-  if (library == entry->end() || !library->is_string()) return "";
-  const std::string path = library->get<std::string>();
+  const std::string path = ControlEntry(registry, &error);
   struct stat st {};
   // Only ENOENT makes an entry stale. A file that is there but cannot be reached, say with EACCES,
   // gives "" like one that exists.
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT ? path : "";
+}
+
+// Prints the library the registry names for the keyboard control and returns the exit status.
+// The path of a stale entry is printed too, but with status 1.
+int Show() {
+  const std::string registry = tq780::control::RegistryPath();
+  std::string error;
+  const std::string library = ControlEntry(registry, &error);
+  if (library.empty()) {
+    if (error.empty()) error = registry + " names no library for the keyboard control";
+    std::fprintf(stderr, "tq780x-regsvr: %s\n", error.c_str());
+    return 1;
+  }
+  std::puts(library.c_str());
+  if (StaleControlEntry(registry).empty()) return 0;
+  std::fprintf(stderr, "tq780x-regsvr: %s no longer exists (a stale entry)\n", library.c_str());
+  return 1;
 }
 
 // Returns the exit status for wrong usage, so main can return the call itself.
@@ -65,6 +90,10 @@
     if (options && !std::strcmp(a, "--version")) {
       std::puts("tq780x-regsvr " TQ780_VERSION);
       return 0;
+    }
+    if (options && !std::strcmp(a, "--show")) {
+      // Only alone, so that a -u or a LIBRARY beside it is not silently ignored.
+      return argc == 2 ? Show() : Usage("--show takes no other argument");
     }
     if (options && !std::strcmp(a, "--")) {
       options = false;
